An exit that begins while start() is still booting or launching the game is not handled the way one during play is. The exit handler goes in only at the end of start(), so until then System.exit saves no progress, exiting() stays false, and static destructors can run under a launch that is still executing. Treat the exit alike from the boot onwards: save once the launch sequence has begun, tear down only when no game code can be running, and keep the 500 ms limit. A start() overtaken by the exit need not return. Exits during play must behave as they do today.

The exit protocol in this file is careful about one thing: static destructors must not run while a thread is still executing game code. atProcessExit sets g_exiting, then waits until it holds g_gameMutex, or until g_outside shows that the lock holder is in the VM, and only then lets the process go on. If neither happens within 500 ms, it calls _exit and skips the destructors. All of that depends on the handler being registered.

Today registerExitHandler() is called on the last line before start() returns true. Everything before it, including boot(platform), attachGamePicture() and applicationDidFinishLaunching(), runs with no handler in place. The __cxa_atexit wrapper does not help there, because it registers the handler again only if g_exitHandlerRegistered is already set, and during the launch it is not.

Take a concrete case: thread A is inside applicationDidFinishLaunching() and thread B calls System.exit. g_launched is already true, but no handler exists, so g_exiting stays false and nobody looks at the mutex. The destructors of whatever singletons exist run at once, while A is still using them. saveAtExit() is not called either, so what the launch has put in the store is not flushed by this file.

The second case is a host method that the launch itself calls and that ends the process. The lock holder is then in the VM with the game's state whole, which is exactly the situation the protocol describes as safe, and the store could be flushed. Again nothing happens, because the handler is not there yet. The natives also check exiting() before passing advertising and video callbacks on to the game, and during such an exit that check gives the wrong answer.

The obvious remedy is to register the handler before boot(platform). The present comment argues for the late position: handlers run in reverse order of registration, so the handler must go in after the singletons exist. That argument is weaker than it looks, because the wrapper exists precisely to put the handler back in front whenever a later static registers its destructor. Once the flag is set before the boot, each static made by the boot or the launch gets the same treatment as one made by a later screen.

I keep the registration at the end of start() as well. It costs one more entry in the exit list, and onExit acts only on its first call. It also means that the order during play does not rest on the link option alone, as it does not today. The four instance() calls before it stay where they are, so this does not change when those singletons are made.

Moving the registration alone would leave a weakness. During play a step is short, so the exit soon gets the mutex. A launch holds the lock through several stages, and an exit that arrives during the boot would have to sit out the remaining ones. So start() gets two points, after boot(platform) and after attachGamePicture(), where the launching thread parks if the exit has begun. Parking counts as outside, so the exit goes on at its next look, about a millisecond later. At both points one stage is finished and the next has not begun, so no game code is cut off halfway.

Both points lie before g_launched becomes true, so an exit that finds the thread parked there does not flush. That is right, since saveAtExit() writes only for a game that launched. It also means that start() may never return if the exit overtakes it, which is how a GameCall made during an exit already behaves.

The state behind this is spread over four atomics and three free functions, and now start() needs a part of it too. I gather it in one class, ExitGate, with leaveGame, reenterGame and parkIfExiting for the game's threads, and arm, rearm and onExit for the exit. g_exiting and g_exitHandled become a single flag: both are set together on the first call of atProcessExit, so exchanging exiting_ does the work of both.

The order of the atomic operations has to survive the rewrite. A thread coming back from the VM first decrements the counter and then reads the exiting flag, while the exit first sets the flag and then reads the counter. With sequentially consistent operations, a thread that misses the flag has already made its decrement visible to the exit, so the exit does not mistake it for being outside. reenterGame and onExit keep exactly that order.

The gate object itself must be usable before any dynamic initialisation, because the wrapper can be called for statics constructed while the library loads. It must also stay usable after the last destructor. Its members are three atomics with constant initialisers, so I declare it constinit, and it has no destructor to register. The engine headers already use defaulted comparison, so the build is C++20 and constinit is available.

Now the first example under the new code. B's exit calls onExit, which sets exiting_ to true. A holds g_gameMutex, so try_lock fails, and outside_ is 0, so B sleeps a millisecond and looks again. If A makes a host call marked with OutsideTheGame, outside_ becomes 1, waitForTheGame returns true, and the store is flushed because g_launched is true. If A finishes the launch and releases the lock first, B takes the mutex and also flushes. If A does neither within 500 ms, B calls _exit(status) without a flush, as it does today for a step that does not return.

If the exit comes on the launching thread itself, t_insideCall is set when start() runs inside a GameCall. waitForTheGame then returns true at once, and the store is flushed if the launch sequence has begun. A request that start() rejects for its size or folder still throws before the gate is armed. If boot throws and the host tries again, arm simply runs twice, which is harmless for the same reason as any repeated registration.

A test should use a child process, since the subject is its exit. One case ends the process from a host method called during the launch, after a store write, and checks that the file holds the value. Another exits from a second thread while the launch is busy, and checks for a normal end with the given status on glibc. The existing exit cases during play should pass unchanged, because the waiting loop keeps its conditions, their order and its limit.

@@ -37,63 +37,92 @@
 // tear the engine's statics down under game code that is still running. The thread that holds
 // the lock is stopped for good inside the VM (a host method that called System.exit, or one the
 // VM will not let return), or about to leave the game, or running game code: only the last
-// is unsafe. g_outside counts the lock holder's stretches in the VM; g_exiting keeps it from
-// going back into the game once the exit has begun.
-std::atomic<bool> g_exiting{false};
-std::atomic<int> g_outside{0};
-
-// Ends the calling thread's part in the game: it waits for the process to end, counted as
-// outside so that the exit does not wait for it.
-[[noreturn]] void parkUntilTheProcessEnds() {
-    g_outside.fetch_add(1);
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-}
+// is unsafe. The launch is game code too, and holds the lock far longer than a frame does.
+//
+// ExitGate stands between the two sides: the game's threads report their stretches in the VM and
+// are kept from going back into the game once the exit has begun; the exit learns from it when
+// the statics may go. It is armed before the engine boots, so an exit during the launch is
+// handled like one during play.
+class ExitGate {
+public:
+    bool exiting() const { return exiting_.load(); }
+
+    // The lock holder goes into the VM, with the game's state whole.
+    void leaveGame() { outside_.fetch_add(1); }
+    // It comes back, unless the exit has begun meanwhile.
+    void reenterGame() {
+        outside_.fetch_sub(1);
+        parkIfExiting();
+    }
+    // Once the exit has begun, ends the calling thread's part in the game: it waits for the
+    // process to end, counted as outside so that the exit does not wait for it. Only for places
+    // where the game's state is whole.
+    void parkIfExiting() {
+        if (!exiting()) return;
+        leaveGame();
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+
+    // Registers the exit handler, in front of every destructor registered so far.
+    void arm();
+    // The same after a later registration; nothing before the first arm().
+    void rearm() {
+        if (armed_.load()) arm();
+    }
+    void onExit(int status);
+
+private:
+    bool waitForTheGame();
+
+    std::atomic<bool> armed_{false};
+    std::atomic<bool> exiting_{false};
+    std::atomic<int> outside_{0};
+};
+
+// Usable before any static is constructed and after the last one is destroyed.
+constinit ExitGate g_exitGate;
 
 // What the child has done since the last flush is written out, if the game ever launched.
 void saveAtExit() {
     if (g_launched.load()) zel::KeyValueStore::instance().flush();
 }
 
-std::atomic<bool> g_exitHandlerRegistered{false};
-std::atomic<bool> g_exitHandled{false};
-
-void atProcessExit(int status, void*) {
-    // Registered more than once (below): only the first call, the earliest in the exit, acts.
-    if (g_exitHandled.exchange(true)) return;
-    g_exiting.store(true);
+// True once no game code can run under the teardown; false if the game did not get there in time.
+bool ExitGate::waitForTheGame() {
     // This thread's own entry point is beneath the exit (System.exit from a host method, on ART):
     // it never resumes, so nothing runs under the teardown.
-    if (t_insideCall) {
-        saveAtExit();
-        return;
-    }
-    // Game code runs for at most one frame between two trips into the VM; the deadline is for a
-    // step that never returns, which the process must not wait for.
+    if (t_insideCall) return true;
+    // A step runs for at most one frame between two trips into the VM, and the launch parks
+    // between its stages; the deadline is for a stretch that goes on for longer, which the
+    // process must not wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
         if (g_gameMutex.try_lock()) {
             // Kept: no entry point runs after this.
             t_insideCall = "exit";
-            saveAtExit();
-            return;
+            return true;
         }
-        if (g_outside.load() > 0) {
-            saveAtExit();
-            return;
-        }
-        // Static destructors under a running step would crash on the way out; skip them.
-        if (std::chrono::steady_clock::now() >= deadline) _exit(status);
+        if (outside_.load() > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void registerExitHandler() {
-    g_exitHandlerRegistered.store(true);
+void ExitGate::onExit(int status) {
+    // Registered more than once (arm, rearm): only the first call, the earliest in the exit, acts.
+    if (exiting_.exchange(true)) return;
+    // Static destructors under running game code would crash on the way out; skip them.
+    if (!waitForTheGame()) _exit(status);
+    saveAtExit();
+}
+
+void ExitGate::arm() {
+    armed_.store(true);
 #ifdef __GLIBC__
     // on_exit hands over the status, for the exit that cannot wait for the game.
-    on_exit(atProcessExit, nullptr);
+    on_exit([](int status, void*) { g_exitGate.onExit(status); }, nullptr);
 #else
-    std::atexit([] { atProcessExit(0, nullptr); });
+    std::atexit([] { g_exitGate.onExit(0); });
 #endif
 }
 
@@ -110,15 +139,16 @@
 
 } // namespace
 
-// Exit handlers run in the reverse order of their registration, and the engine makes some of its
-// singletons only when a screen first needs them (the video player, the text input), after the
-// launch: their destructors would run before the handler above, under a step that may still be
-// running. libzelvora is linked with --wrap=__cxa_atexit, so each registration of a static of the
-// game is followed by the handler's again, which keeps it the first to run.
+// Exit handlers run in the reverse order of their registration, and the engine makes its
+// singletons after the gate is armed: during the boot and the launch, or only when a screen first
+// needs them (the video player, the text input). Their destructors would run before the handler
+// above, under game code that may still be running. libzelvora is linked with
+// --wrap=__cxa_atexit, so each registration of a static of the game is followed by the handler's
+// again, which keeps it the first to run.
 extern "C" int __real___cxa_atexit(void (*fn)(void*), void* arg, void* dso);
 extern "C" int __wrap___cxa_atexit(void (*fn)(void*), void* arg, void* dso) {
     const int result = __real___cxa_atexit(fn, arg, dso);
-    if (g_exitHandlerRegistered.load()) registerExitHandler();
+    g_exitGate.rearm();
     return result;
 }
 
@@ -127,20 +157,17 @@
         throw WrongTimeError(std::string(entryPoint) + " was called while the game was inside " + t_insideCall +
                              " on the same thread (from a host method?); call it after that returns");
     lock_ = std::unique_lock(g_gameMutex);
-    if (g_exiting.load()) parkUntilTheProcessEnds();
+    g_exitGate.parkIfExiting();
     t_insideCall = entryPoint;
 }
 
 GameCall::~GameCall() { t_insideCall = nullptr; }
 
-OutsideTheGame::OutsideTheGame() { g_outside.fetch_add(1); }
-
-OutsideTheGame::~OutsideTheGame() {
-    g_outside.fetch_sub(1);
-    if (g_exiting.load()) parkUntilTheProcessEnds();
-}
-
-bool exiting() { return g_exiting.load(); }
+OutsideTheGame::OutsideTheGame() { g_exitGate.leaveGame(); }
+
+OutsideTheGame::~OutsideTheGame() { g_exitGate.reenterGame(); }
+
+bool exiting() { return g_exitGate.exiting(); }
 
 LaunchSettings& launchSettings() {
     static LaunchSettings settings;
@@ -174,25 +201,29 @@
     platform.urlOpener = openURLThroughHost;
     platform.storeFile = request.storeFile;
     platform.keepLog = launchSettings().keepEventLog;
+    // From the boot on the engine's statics are in use, so the exit has to ask before they go.
+    g_exitGate.arm();
     // Randomness stays unseeded: on a device every game is a new one.
     boot(platform);
+    // Between two stages nothing is half done: an exit that has begun need not wait for the rest.
+    g_exitGate.parkIfExiting();
     if (request.storeFile.empty()) zel::logDebug("no store file given: progress lasts only as long as this process");
 
     // Before the launch, so labels are measured with the real fonts from the first screen on.
     attachGamePicture();
+    g_exitGate.parkIfExiting();
 
     g_app.initGLContextAttrs();
     g_launched = true;
     g_app.applicationDidFinishLaunching();
-    // Exit handlers and static destructors run in the reverse order of their registration, so the
-    // handler goes in after the engine's singletons exist; the launch has made most of them, these
-    // are the ones it may not have touched yet, and one made later registers the handler again
-    // (__wrap___cxa_atexit above).
+    // The launch has made most of the engine's singletons; these are the ones it may not have
+    // touched yet. The gate is armed once more after them, so that during play the handler comes
+    // before their destructors without relying on __wrap___cxa_atexit; one made later does.
     zel::MainThreadQueue::instance();
     zel::AutoreleasePool::instance();
     zel::TextureCache::instance();
     zel::KeyValueStore::instance();
-    registerExitHandler();
+    g_exitGate.arm();
     return true;
 }
 
